The image holder tests exercise icons much less than bitmaps, although a holder accepts both and must free them differently. A refused Attach is tried only with a bitmap held and a bitmap offered. Replacing one icon by another is missing from the table of replacements, even though a comment there describes the sizes for that case, and the new picture's height goes unchecked. Attaching the held icon again with different ownership also needs a test. Please cover these cases, so that a mistake confined to icon handling is noticed. Existing checks should stay as strict as they are.

The holder takes two kinds of picture, and the difference matters most when it lets one go. A bitmap is a GDI object and an icon is a USER object, so ownership of an icon has to end in DestroyIcon and ownership of a bitmap in DeleteObject. A test that holds only bitmaps therefore says little about the icon side. I want the tests on refusal, replacement and reattachment to treat both kinds alike.

The refusal test shows the gap plainly. It attaches a bitmap from NewBitmap with IMG_BITMAP | IMG_OWNED, offers a second bitmap of 9 by 9 with the parameter's flags, and compares snapshots. Both probes are BitmapAlive, and the clean-up is DeleteObject. If Attach released a held icon before it checked the flags, or destroyed an offered icon on the way out, this test would still pass.

The header states the rule without regard to the handle: exactly one kind flag is needed, and IMG_OWNED hands the picture to the holder. A refusal therefore depends on the flags, and what happens to be held or offered must not matter. That gives four combinations: bitmap or icon held, and bitmap or icon offered. Each of them should leave the snapshot unchanged and both handles alive.

I could put the two kinds into the test parameter, but then every set of flags would have to be written out four times, and the generated names would grow with them. A local table of rows inside the test body is simpler. Each instance then runs its flags against all four pairs, and SCOPED_TRACE names the pair when something fails. This is also how the replacement test beside it is built, so the reader meets nothing new.

For the offered picture I need something whose size differs from the held one, because the test relies on that difference to catch a measurement made too early. NewPicture gives a 4 by 3 bitmap or a 32 by 32 icon. The replacement test already builds its second picture as a 16 by 16 monochrome icon or a 37 by 20 bitmap. None of these four sizes equals another, so the same choice serves every pair.

That makes a shared helper worthwhile. NewOtherPicture takes the kind and returns the 16 by 16 icon or the 37 by 20 bitmap, and both tests call it. The offered bitmap in the refusal test thus becomes 37 by 20 instead of 9 by 9. This costs nothing, since only its difference from the held picture counts. The comment explaining the sizes moves to the helper, where the values are now chosen.

The replacement table has a similar hole. Its comment contrasts 16 by 16 with 32 by 32 for icons, but that contrast needs an icon followed by an icon. The row nearest the end of the table has an icon second, yet its first picture is an owned bitmap. I add the four ownership pairs for icon after icon, so the first icon is released exactly when it was attached with IMG_OWNED, whatever the second one's flags say.

Take the row IMG_ICON | IMG_OWNED followed by IMG_ICON as an example. Under the present lines no such row runs. With it, the holder first has flags 0x5 and a size of 32 by 32. After the second Attach it should report the new handle, flags 0x1, CLR_AUTO and 16 by 16, and the first icon should no longer be alive. Once the holder goes, the second icon must still exist, because it was only borrowed, and the test releases it.

The size check in that test reads only m_size.cx. For a bitmap the expected width is 37, but a height left over from the first picture, or a wrong one such as 37 copied from the width, would go unnoticed. I add the matching check on m_size.cy, which expects 16 for an icon and 20 for a bitmap. Those values follow directly from the arguments given to the builders.

One comment further down the replacement test speaks only of IMG_BITMAP | IMG_OWNED and plain IMG_BITMAP as second flags. With owned icons now also appearing as the second picture, that wording would be misleading. The assertion under it already tests only the IMG_OWNED bit and passes the kind to Alive, so it needs no change. I reword the comment in terms of owned and borrowed pictures.

Reattachment is the third area. The lines ending in DeleteObject(hKept) establish that a bitmap given up by its holder survives it. For an icon I write a separate test, because the two kinds resolve their colour differently: the header says that a Draw takes the top-left pixel's colour for a bitmap. The icon test therefore sets m_clrTransparent to MAGENTA by hand and checks that the second Attach of the same handle keeps it.

That test goes in both directions. First a borrowed 20 by 12 colour icon is attached again with IMG_ICON | IMG_OWNED. It must stay alive, keep its handle, colour and size, take the flags 0x5, and be gone after the holder's end. Then an owned monochrome icon is attached again with plain IMG_ICON. If the holder released the old picture without comparing handles, IconAlive would be false right after that call. Attach probably compares handles before it looks at the kind, so I expect the icon to behave as the bitmap does.

Clean-up needs some care, since a second release of an icon is as wrong as a leak. In the refusal loop the holder is local to each turn, so it releases the held picture at the end of that turn, and the test releases only the offered one through Release with its own kind. In the replacement test both pictures exist before the first Attach. The second handle therefore cannot reuse the value of a first one that was just destroyed, and the probes stay meaningful.

Nothing outside these tests has to change. The new cases use the same builders, probes and flags as the present ones, and the checks that already exist keep their meaning. What the tests pin down is that refusal, replacement and a change of owner follow the flags and the handle, whichever kind of picture is involved.

@@ -45,6 +45,13 @@
     // HICON and HBITMAP share no common pointer type under STRICT, so one arm is cast to HANDLE
     // and the other converts to it.
     return nKind == IMG_ICON ? static_cast<HANDLE>(NewColourIcon()) : NewBitmap();
+}
+
+// A bitmap 37 by 20, or a monochrome icon 16 by 16: never the size of a NewPicture of either
+// kind, so a size taken from the wrong picture shows. Ownership passes to the caller.
+HANDLE NewOtherPicture(UINT nKind)
+{
+    return nKind == IMG_ICON ? static_cast<HANDLE>(NewMonochromeIcon(16, 16)) : NewBitmap(37, 20);
 }
 
 bool BitmapAlive(HANDLE h)
@@ -134,26 +141,42 @@
 
 TEST_P(AttachRefusal, ChangesNothingAndLeavesTheOfferedHandleToTheCaller)
 {
-    // The holder starts out full and its fields are set away from their defaults, so that even a
-    // partly applied Attach shows up in the snapshot.
-    CNivImage image;
-    const HBITMAP hHeld = NewBitmap();
-    ASSERT_TRUE(image.Attach(hHeld, IMG_BITMAP | IMG_OWNED));
-    image.m_clrTransparent = MAGENTA;
-    image.m_nDrawFlags = DRAW_CENTER;
-    const Snapshot before(image);
-
-    // At 9 by 9 the offered bitmap differs from the held 4 by 3 one, so measuring it too early
-    // would change m_size.
-    const HBITMAP hOffered = NewBitmap(9, 9);
-    EXPECT_FALSE(image.Attach(hOffered, GetParam().nFlags));
-    EXPECT_TRUE(Snapshot(image) == before);
-    // The held bitmap is owned, so releasing it before the flags are checked would be caught here.
-    EXPECT_TRUE(BitmapAlive(hHeld));
-    EXPECT_TRUE(BitmapAlive(hOffered));
-    // After a refusal the offered bitmap is still the test's to delete, while hHeld goes with the
-    // holder.
-    DeleteObject(hOffered);
+    struct Row {
+        UINT nHeldKind;
+        UINT nOfferedKind;
+    };
+    // columns: kind of the held picture, kind of the offered one
+    const Row rows[] = {
+        {IMG_BITMAP, IMG_BITMAP},
+        {IMG_BITMAP, IMG_ICON},
+        {IMG_ICON, IMG_BITMAP},
+        {IMG_ICON, IMG_ICON},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "held 0x" << std::hex << row.nHeldKind << ", offered 0x"
+                                          << row.nOfferedKind);
+        // The holder starts out full and its fields are set away from their defaults, so that even
+        // a partly applied Attach shows up in the snapshot.
+        CNivImage image;
+        const HANDLE hHeld = NewPicture(row.nHeldKind);
+        ASSERT_TRUE(image.Attach(hHeld, row.nHeldKind | IMG_OWNED));
+        image.m_clrTransparent = MAGENTA;
+        image.m_nDrawFlags = DRAW_CENTER;
+        const Snapshot before(image);
+
+        // The offered picture differs in size from the held one, so measuring it too early would
+        // change m_size.
+        const HANDLE hOffered = NewOtherPicture(row.nOfferedKind);
+        EXPECT_FALSE(image.Attach(hOffered, GetParam().nFlags));
+        EXPECT_TRUE(Snapshot(image) == before);
+        // The held picture is owned, so releasing it before the flags are checked would be caught
+        // here.
+        EXPECT_TRUE(Alive(hHeld, row.nHeldKind));
+        EXPECT_TRUE(Alive(hOffered, row.nOfferedKind));
+        // After a refusal the offered picture is still the test's to release, while hHeld goes
+        // with the holder.
+        Release(hOffered, row.nOfferedKind);
+    }
 }
 
 // columns: name, flags offered with a non-null handle
@@ -226,6 +249,11 @@
         {IMG_ICON | IMG_OWNED, IMG_BITMAP, true},
         {IMG_ICON, IMG_BITMAP | IMG_OWNED, false},
         {IMG_BITMAP | IMG_OWNED, IMG_ICON, true},
+        // Icon after icon: only the first one's flags decide whether it is released.
+        {IMG_ICON | IMG_OWNED, IMG_ICON, true},
+        {IMG_ICON | IMG_OWNED, IMG_ICON | IMG_OWNED, true},
+        {IMG_ICON, IMG_ICON, false},
+        {IMG_ICON, IMG_ICON | IMG_OWNED, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "first 0x" << std::hex << row.nFirstFlags << ", second 0x"
@@ -233,11 +261,8 @@
         const UINT nFirstKind = row.nFirstFlags & (IMG_ICON | IMG_BITMAP);
         const UINT nSecondKind = row.nSecondFlags & (IMG_ICON | IMG_BITMAP);
         const HANDLE hFirst = NewPicture(nFirstKind);
-        // The second picture never has the first one's size: 16 by 16 against 32 by 32 for icons,
-        // 37 by 20 against 4 by 3 for bitmaps. A size left over from the first would fail the
-        // check on cx.
-        const HANDLE hSecond =
-            nSecondKind == IMG_ICON ? static_cast<HANDLE>(NewMonochromeIcon(16, 16)) : NewBitmap(37, 20);
+        // A size left over from the first picture would fail the checks on m_size.
+        const HANDLE hSecond = NewOtherPicture(nSecondKind);
         {
             CNivImage image;
             ASSERT_TRUE(image.Attach(hFirst, row.nFirstFlags));
@@ -247,12 +272,13 @@
             EXPECT_EQ(image.m_nImageFlags, row.nSecondFlags);
             EXPECT_EQ(image.m_clrTransparent, CLR_AUTO);
             EXPECT_EQ(image.m_size.cx, nSecondKind == IMG_ICON ? 16 : 37);
+            EXPECT_EQ(image.m_size.cy, nSecondKind == IMG_ICON ? 16 : 20);
             // Checked while the holder still lives, so the release can only come from the second
             // Attach and not from the destructor.
             EXPECT_EQ(Alive(hFirst, nFirstKind), !row.bFirstReleased);
         }
-        // With IMG_BITMAP | IMG_OWNED as second flags the picture must be gone now; with plain
-        // IMG_BITMAP it must still exist and is released below.
+        // An owned second picture must be gone now; a borrowed one must still exist and is
+        // released below.
         EXPECT_EQ(Alive(hSecond, nSecondKind), (row.nSecondFlags & IMG_OWNED) == 0) << "after the holder went";
         if (!row.bFirstReleased)
             Release(hFirst, nFirstKind);
@@ -302,6 +328,41 @@
     // test deletes it.
     EXPECT_TRUE(BitmapAlive(hKept));
     DeleteObject(hKept);
+}
+
+// The same two directions for icons, whose release goes through USER and not GDI.
+TEST(ImageHolder, ReattachingTheHeldIconKeepsItAndItsColour)
+{
+    const HICON hIcon = NewColourIcon(20, 12);
+    {
+        CNivImage image;
+        ASSERT_TRUE(image.Attach(hIcon, IMG_ICON));
+        // Set by hand, since a draw resolves the colour of bitmaps.
+        image.m_clrTransparent = MAGENTA;
+
+        // Taking ownership of what is already held.
+        EXPECT_TRUE(image.Attach(hIcon, IMG_ICON | IMG_OWNED));
+        EXPECT_TRUE(IconAlive(hIcon));
+        EXPECT_EQ(image.m_hImage, hIcon);
+        EXPECT_EQ(image.m_clrTransparent, MAGENTA);
+        EXPECT_EQ(image.m_nImageFlags, IMG_ICON | IMG_OWNED);
+        EXPECT_EQ(image.m_size.cx, 20);
+        EXPECT_EQ(image.m_size.cy, 12);
+    }
+    EXPECT_FALSE(IconAlive(hIcon)) << "the holder took ownership, so its end destroys the icon";
+
+    // Giving ownership up the same way.
+    const HICON hKept = NewMonochromeIcon();
+    {
+        CNivImage image;
+        ASSERT_TRUE(image.Attach(hKept, IMG_ICON | IMG_OWNED));
+        EXPECT_TRUE(image.Attach(hKept, IMG_ICON));
+        // Releasing the old picture without comparing handles would have destroyed this icon.
+        EXPECT_TRUE(IconAlive(hKept));
+        EXPECT_EQ(image.m_nImageFlags, IMG_ICON);
+    }
+    EXPECT_TRUE(IconAlive(hKept));
+    Release(hKept, IMG_ICON);
 }
 
 // ---------------------------------------------------------------------------
